The reader test cases always build their packets at 48000 Hz with sequence 42, and the sample rate a reader hands back is not compared with anything, although a comment says it is. A reader that loses the rate, or that keeps just the low byte of the sequence, would still pass. Let a case state the rate and sequence its packet is sent with and, where the bytes are altered afterwards, the values the reader should report. Check both values whenever a packet is rightly accepted, and cover other rates and sequences, plain and sealed, for the audio and talkback readers.

The cases run through `runReaderCases`, which builds a header with `makeHeader (48000.0, 42, ...)`, applies the mutation and then calls the reader. The comment above that call says that the rate and the sequence are both checked after acceptance. That is only half true: the acceptance block compares `readBack.sequence` with 42 and `readBack.frameCount` with the case, but it has no expectation on `readBack.sampleRate`. The rate matters to whoever plays the samples, so this is a real gap in what the tests pin down.

The fixed inputs hide a second weakness. The number 42 fits in the lowest byte of the sequence field, so the other three bytes are zero in every accepted packet. A reader that assembled only the first byte would still report 42 and pass. With sequence 0x01020304 the same fault would report 4 instead of 16909060, and the expectation would fail. That value also has four different bytes, so two swapped bytes show up as well.

The case "sample rate 0 is still a packet" shows the rate problem most clearly. Today `zeroRate` clears the field, the reader accepts, and the sequence, the frame count and the samples are compared. Whatever the reader puts into `sampleRate` goes unnoticed. With the new lines this case expects rate 0 and sequence 42. On its own that is still weak, because `StreamPacketHeader` initialises `sampleRate` to 0, so a reader that never filled the field would satisfy it. Non-zero rates therefore have to be checked too, and every ordinary accepted case now does so at 48000.

I want the values to be part of the case rather than a second loop with its own builder. A small `HeaderValues` struct holds the rate and the sequence, with 48000 and 42 as defaults, and `ReaderCase` gets a `sent` member of that type. The new members come last and have default initialisers, so the existing rows with six values remain valid and still mean what they meant. They only gain the rate comparison.

A mutation alone would not be enough. `setByte` can change a header byte, but it runs after sealing, and a sealed packet whose bytes have changed is supposed to be refused. To see a sealed packet come back with another rate or sequence, the value must be in the header before the packet is built. That is why `sent` feeds `makeHeader` directly.

Mutated plain packets need the opposite. There the sender states one value and the reader should report another, as in the zeroed rate. For those I add `expected`, a `std::optional<HeaderValues>` that falls back to `sent` when it is empty. I could decode the expected values from the mutated datagram instead, but then a builder that wrote the wrong bytes would agree with a reader that read them faithfully. Stating the numbers in the case keeps the whole path from header to reader under test. `std::optional` needs C++17, which the protocol headers already rely on for `std::string_view`.

Most new cases belong in `casesOfBothReaders`, because the rate and the sequence mean the same in audio and talkback packets. Rates 44100 and 96000 are tried plain and sealed. The second one is 0x17700, so it needs a third byte, and a reader that kept only 16 bits would report 30464. Sequence 0 makes sure that zero is an ordinary value, while 0x01020304 and 0xffffffff are tried plain and sealed. The last one also guards against a detour through a signed or narrower type.

The shared list also gets a plain packet whose byte 12 is overwritten with 43. Nothing protects a plain header, so it is accepted and must report sequence 43, not the 42 it was sent with. On the audio side, writing 0x44 to byte 9 turns 48000, which is 0xBB80, into 0x4480, so the reader must report 17536. I also add a sealed packet that is sent at rate 0, which complements the zeroed plain one.

These expectations rest on the contract in the protocol header: when a reader returns true, `header` holds the packet's header. The audio reader already accepts rate 0, so it probably has no rate limit at all. For talkback I use only 44100 and 96000, which are ordinary device rates. I do not expect `readTalkPacket` to refuse them, but that still has to be checked by running the suite.

Two comments need attention. The one above `makeHeader` becomes accurate once both values are compared, but it must stop saying that every case uses 42 at 48000 Hz. The one introducing the shared cases should mention the header values. The new comparisons stay inside the block that requires both `accepted` and `c.accepted`, so a refused packet is not judged on its `readBack` contents. Each of them streams `c.name`, so a failure points at the case that caused it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,18 @@
 
 using Mutation = std::function<void (std::vector<uint8_t>&)>;
 
+// The header values a reader passes on without judging them. The defaults are what a case uses
+// when it states none.
+struct HeaderValues
+{
+    uint32_t sampleRate = 48000;
+    uint32_t sequence = 42;
+};
+
 // One scenario: the header's frame count, whether the sender seals, the reader's key, a change
-// applied to the built bytes, and the verdict the reader must return.
+// applied to the built bytes, and the verdict the reader must return. A case may also state the
+// rate and sequence the packet is sent with and, when the change alters them, the ones the reader
+// must report.
 struct ReaderCase
 {
     std::string name;
@@ -35,6 +46,9 @@
     ReaderKey readerKey;
     Mutation mutate;
     bool accepted;
+    HeaderValues sent {};
+    // Empty means the reader must report the values in sent.
+    std::optional<HeaderValues> expected {};
 };
 
 // Mutation that leaves the datagram exactly as built.
@@ -96,9 +110,11 @@
 
     for (const auto& c : cases)
     {
-        // Every case uses sequence 42 at 48000 Hz, and both are checked after acceptance. The
-        // frame count is cast to 16 bits, so 65535 is the largest count a case can state.
-        const auto header = makeHeader (48000.0, 42, static_cast<uint16_t> (c.frameCount));
+        // The rate and sequence come from the case, 48000 Hz and 42 unless it states others, and
+        // both are checked after acceptance. The frame count is cast to 16 bits, so 65535 is the
+        // largest count a case can state.
+        const auto header = makeHeader (c.sent.sampleRate, c.sent.sequence,
+                                        static_cast<uint16_t> (c.frameCount));
         auto packet = test::buildDatagram (header, c.sealed ? &senderKey : nullptr);
         // The mutation runs after building and sealing, so any changed byte under a seal must make
         // opening fail.
@@ -127,7 +143,9 @@
         // the same values buildDatagram sent.
         if (accepted && c.accepted)
         {
-            EXPECT_EQ (readBack.sequence, 42u) << c.name;
+            const HeaderValues expected = c.expected.value_or (c.sent);
+            EXPECT_EQ (readBack.sampleRate, expected.sampleRate) << c.name;
+            EXPECT_EQ (readBack.sequence, expected.sequence) << c.name;
             EXPECT_EQ (readBack.frameCount, c.frameCount) << c.name;
             const auto sent = test::rampSamples (promised);
             EXPECT_EQ (hex (reinterpret_cast<const uint8_t*> (samples.data()), promised * 4),
@@ -137,8 +155,9 @@
     }
 }
 
-// What both readers check alike: the key against the seal, the frame count
-// against the reader's largest, and a datagram cut short.
+// What both readers do alike: check the key against the seal, the frame count
+// against the reader's largest, and a datagram cut short; and report the rate
+// and sequence found in the header.
 std::vector<ReaderCase> casesOfBothReaders (int maxFrames)
 {
     const auto none = ReaderKey::none;
@@ -165,6 +184,19 @@
         { "19 bytes", 128, false, none, cutTo (19), false },
         { "plain one byte short", 128, false, none, resizeBy (-1), false },
         { "sealed one byte short", 128, true, right, resizeBy (-1), false },
+        // 96000 needs three bytes, and 0x01020304 has a different value in each of its four, so a
+        // lost or swapped byte shows.
+        { "sampleRate 44100", 128, false, none, keep, true, { 44100, 42 } },
+        { "sampleRate 44100, sealed", 128, true, right, keep, true, { 44100, 42 } },
+        { "sampleRate 96000", 128, false, none, keep, true, { 96000, 42 } },
+        { "sampleRate 96000, sealed", 128, true, right, keep, true, { 96000, 42 } },
+        { "sequence 0", 128, false, none, keep, true, { 48000, 0 } },
+        { "sequence 0x01020304", 128, false, none, keep, true, { 48000, 0x01020304u } },
+        { "sequence 0x01020304, sealed", 128, true, right, keep, true, { 48000, 0x01020304u } },
+        { "sequence 0xffffffff", 128, false, none, keep, true, { 48000, 0xffffffffu } },
+        { "sequence 0xffffffff, sealed", 128, true, right, keep, true, { 48000, 0xffffffffu } },
+        // A plain header is taken as it arrives, so the changed sequence is the one reported.
+        { "plain, sequence changed", 128, false, none, setByte (12, 43), true, {}, HeaderValues { 48000, 43 } },
     };
 }
 } // namespace
@@ -189,7 +221,10 @@
                                    { "channels 3", 128, false, none, setByte (5, 3), false },
                                    { "byte 6 non-zero", 128, false, none, setByte (6, 1), false },
                                    { "byte 6 non-zero, sealed", 128, true, right, setByte (6, 0x80), false },
-                                   { "sample rate 0 is still a packet", 128, false, none, zeroRate, true },
+                                   { "sample rate 0 is still a packet", 128, false, none, zeroRate, true, {}, HeaderValues { 0, 42 } },
+                                   { "sample rate 0, sealed", 128, true, right, keep, true, { 0, 42 } },
+                                   // 48000 is 0xbb80; byte 9 turns it into 0x4480.
+                                   { "plain, rate changed", 128, false, none, setByte (9, 0x44), true, {}, HeaderValues { 0x4480, 42 } },
                                    { "frameCount 0, sealed", 0, true, right, keep, false },
                                    { "frameCount 65535", 65535, false, none, keep, false },
                                    { "empty", 128, false, none, cutTo (0), false },
